In CAN scan 1, the byte layout of each controller command is buried in decodemsg, decode155 and decodelocalmsg. Most cases only copy fixed data bytes into an event, yet they sit between the cases that depend on earlier messages, so checking one layout means reading raw offsets through three switches.

Restate the fixed layouts as one readable description, separate from the logic that needs state or special handling. A layout that reads past the data bytes the decoder keeps should fail to build. The stored events and the results of decodemsg must stay exactly as they are.

The three functions I am changing do two different jobs in one shape. Commands 10, 81, 140, 150 and 151 pick an address, a type number and up to two values at fixed offsets. Commands 8 and 71 compare the message with m_reported or m_laststate, which earlier messages have filled. Both sorts sit side by side in one switch, so a reader has to go through every case to find out which ones carry state.

The layouts themselves are written as pointer arithmetic. be32(d + 2) appears for commands 16, 29, 140 and 150, and be32(d + 1) for 151, 152 and sub-code 97 of 155. Nothing ties such an offset to the number of bytes the decoder keeps, which is kDataSeen. The present offsets are all within 16 bytes, because the farthest one is be32(d + 6) in the local decoder and it ends at byte 9. That holds by care alone, though, and a later row with a larger offset would compile without complaint.

I describe each fixed layout as one EventRow: the command, a guard that decides whether the row applies, the source of the address, the event type, and the sources of the two values. An address is an EventField like the values are. This matters because the local messages take their address from the data, byte 1 for sub-code 0 and bytes 1 and 2 for sub-code 1, while the others use the sender, the receiver or the zone.

The other route would be one small handler function per command. I decide against it because the handlers would have to be members to reach event, so the class declaration would have to grow, and each of them would still hold the same offsets in code. Plain rows in the anonymous namespace need no new declaration. The row code only computes an optional RowEvent, and the member functions go on storing it through event.

Not everything should become a row. Command 55 swaps 128 for 129 depending on the sender's device number and chooses its second value by the code. Commands 200 and 201 build their values outside the data bytes. Sub-codes 0 and 68 of command 155 work on per-device state. Pressing these into the row format would need a special field kind for each one, so they stay as ordinary cases, and the switch that remains is a list of exactly the exceptional commands.

Two of the row values depend on the message length, and this is where a rewrite could easily go wrong. Command 152 gives its second value only when n >= 5, and command 50 only when n > 2. A field therefore has a needs count, and with fewer data bytes its value is 0. For 152 the count is 5. For 50 it is the offset plus one, so 3, which is the same bound as n > 2.

Take command 50 with the data bytes 7, 0, 4. The present case stores type 7 with value1 7 and value2 4 + 256, which is 260. The new row reads byte 0 and the marked byte at offset 2, and needs 3 is met, so it also gives 7 and 260. With only the bytes 7, 0 the present condition n > 2 fails and value2 is 0. The row gives 0 as well, because 2 is below 3.

Command 152 with the bytes 1, 0, 0, 2, 0 shows the other length rule. Here n is 5, and be32 over bytes 1 to 4 is 512, both now and with the row. If the last byte is missing, n is 4 and the value is 0 on both sides. It must not become a partly filled number, which is why the length test comes before any byte is read.

The return value needs the same care. decodemsg returns true for a command it knows even when no event follows, for example command 5 from a device other than 0, and false only in the default case. Callers use that answer to stop decoding a command for good. If I returned whether a row matched, one message that fails its guard would switch off the whole command. The default case therefore returns whether the command has any rows at all, whatever the guards said.

Guards within one command exclude each other, since command 29 and command 155 select on a single byte with different values, so at most one row applies to a message. Sub-codes 0 and 68 of command 155 have no row, so decode155 still handles them alone. A message with sub-code 64 gets its event from the row and then finds no matching case in decode155. Nothing is stored twice, and no event changes its place in the order.

Two small things happen before the rows are consulted. The receiver must already have its zone filled in, because the rows for command 5 and for sub-code 1 of command 29 use it as the address. I therefore do the lookup after the local variables are set, just ahead of the switch. The line that clears m.data[1] for a command 29 with one data byte also stays, moved up so that it still runs before the event. Sub-code 0 is then selected through d[1], just as today.

Looking through twenty rows for every message would be wasteful when a command has five at most. I build a table of ranges at compile time that is indexed by the command, so a message only visits its own rows, and a command without rows visits none. The ranges are right only if rows of one command are neighbours, so a static_assert requires the table to be sorted by command. The local table has two rows and is simply searched from the start.

Two more static_asserts check that every field of both tables ends within kDataSeen, and the codeAt guard makes the same check for its own offset. This turns the care mentioned above into a build error. The type numbers remain plain numbers in the rows, because these lines do not say what each of them stands for, and an invented name could mislead more than the number does.

A test should send one message per row and compare address, type and both values. It should cover command 152 with 4 and 5 data bytes, command 50 with 2 and 3, command 29 with a single byte, and command 16 to a receiver device other than 252 and 255, which stores nothing but still returns true. A command without rows or a case must return false. The local sub-codes 0 and 1 need one message each, and a local message with another command must store nothing.

@@ -1,10 +1,14 @@
 #include "controlcentre/QZ30CANscan1Thread.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "controlcentre/QZ30LinvarThread.h"
 #include "controlcentre/QZ30StoreFaults.h"
@@ -30,6 +34,168 @@
 }
 inline std::uint32_t hi16(std::uint8_t a, std::uint8_t b) {
     return (std::uint32_t(a) << 8) | b;
+}
+
+// Where a row takes an event's address or one of its values from.
+enum class FieldFrom : std::uint8_t { Nothing, Sender, Receiver, Zone, Byte, Marked, Le16, Hi16, Be32 };
+
+struct EventField {
+    FieldFrom from = FieldFrom::Nothing;
+    std::uint8_t at = 0;     // its first data byte
+    std::uint8_t needs = 0;  // with fewer data bytes than this the field is 0
+};
+
+constexpr EventField kNothing{};
+constexpr EventField kSender{FieldFrom::Sender};
+constexpr EventField kReceiver{FieldFrom::Receiver};
+constexpr EventField kZone{FieldFrom::Zone};
+constexpr EventField byteAt(std::uint8_t at) { return {FieldFrom::Byte, at}; }
+// The byte plus 256, which tells a 0 that was sent from a byte that was not.
+constexpr EventField markedAt(std::uint8_t at) { return {FieldFrom::Marked, at, std::uint8_t(at + 1)}; }
+constexpr EventField le16At(std::uint8_t at) { return {FieldFrom::Le16, at}; }
+constexpr EventField hi16At(std::uint8_t at) { return {FieldFrom::Hi16, at}; }
+constexpr EventField be32At(std::uint8_t at, std::uint8_t needs = 0) { return {FieldFrom::Be32, at, needs}; }
+
+// Whether a row applies to a message of its command.
+using RowGuard = bool (*)(const canmsg3x& m, const std::uint8_t* d);
+
+bool always(const canmsg3x&, const std::uint8_t*) {
+    return true;
+}
+template <int At, std::uint8_t Code>
+bool codeAt(const canmsg3x&, const std::uint8_t* d) {
+    static_assert(At >= 0 && At < kDataSeen);
+    return d[At] == Code;
+}
+bool bit4set(const canmsg3x&, const std::uint8_t* d) {
+    return (d[0] & 0x10) != 0;
+}
+bool fromDev0(const canmsg3x& m, const std::uint8_t*) {
+    return (m.sender & 0xFF) == 0;
+}
+bool fromDev0To252Or255(const canmsg3x& m, const std::uint8_t*) {
+    const int to = m.receiver & 0xFF;
+    return (m.sender & 0xFF) == 0 && (to == 255 || to == 252);
+}
+bool classOne(const canmsg3x& m, const std::uint8_t*) {
+    return m.chclass == 1;
+}
+
+// An event whose address and values lie at fixed places of the message.
+struct EventRow {
+    std::uint8_t cmd;
+    RowGuard guard;
+    EventField address;
+    std::uint8_t type;
+    EventField value1;
+    EventField value2;
+};
+
+// Sorted by command; the guards of one command exclude each other.
+constexpr EventRow kRows[] = {
+    {5, fromDev0, kReceiver, 3, byteAt(0), kNothing},
+    {10, always, kSender, 0, hi16At(0), byteAt(2)},
+    {16, fromDev0To252Or255, kZone, 14, be32At(2), kNothing},
+    {20, bit4set, kSender, 8, byteAt(0), kNothing},
+    {29, codeAt<1, 0>, kSender, 1, byteAt(0), kNothing},
+    {29, codeAt<1, 1>, kReceiver, 24, kNothing, kNothing},
+    {29, codeAt<1, 2>, kSender, 25, be32At(2), kNothing},
+    {29, codeAt<1, 16>, kSender, 23, be32At(2), kNothing},
+    {50, always, kZone, 7, byteAt(0), markedAt(2)},
+    {81, always, kSender, 10, kNothing, kNothing},
+    {140, always, kSender, 26, le16At(0), be32At(2)},
+    {150, always, kZone, 2, hi16At(0), be32At(2)},
+    {151, always, kZone, 4, be32At(1), kNothing},
+    {152, always, kZone, 6, byteAt(0), be32At(1, 5)},
+    {155, codeAt<0, 64>, kSender, 21, byteAt(1), kNothing},
+    {155, codeAt<0, 65>, kSender, 21, byteAt(1), kNothing},
+    {155, codeAt<0, 80>, kZone, 30, byteAt(1), kNothing},
+    {155, codeAt<0, 84>, kZone, 31, hi16At(1), kNothing},
+    {155, codeAt<0, 97>, kSender, 28, be32At(1), hi16At(5)},
+    {165, classOne, kZone, 18, be32At(0), kNothing},
+};
+
+// The same for the messages that the engine logged instead of sending them.
+constexpr EventRow kLocalRows[] = {
+    {155, codeAt<0, 0>, byteAt(1), 27, be32At(2), be32At(6)},
+    {155, codeAt<0, 1>, hi16At(1), 29, be32At(3), kNothing},
+};
+
+constexpr bool insideData(const EventField& f) {
+    const int width = f.from == FieldFrom::Be32                                  ? 4
+                      : f.from == FieldFrom::Le16 || f.from == FieldFrom::Hi16 ? 2
+                                                                                 : 1;
+    return f.at + width <= kDataSeen;
+}
+constexpr bool rowInsideData(const EventRow& r) {
+    return insideData(r.address) && insideData(r.value1) && insideData(r.value2);
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), rowInsideData));
+static_assert(std::all_of(std::begin(kLocalRows), std::end(kLocalRows), rowInsideData));
+static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
+                             [](const EventRow& a, const EventRow& b) { return a.cmd < b.cmd; }));
+
+// Where the rows of each command lie in kRows: a message looks at no others.
+struct RowRange {
+    std::uint8_t first = 0;
+    std::uint8_t count = 0;
+};
+constexpr std::array<RowRange, 256> kRowRanges = [] {
+    std::array<RowRange, 256> ranges{};
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        RowRange& r = ranges[kRows[i].cmd];
+        if (r.count++ == 0) r.first = std::uint8_t(i);
+    }
+    return ranges;
+}();
+
+std::span<const EventRow> rowsOf(std::uint8_t cmd) {
+    const RowRange r = kRowRanges[cmd];
+    return std::span<const EventRow>(kRows).subspan(r.first, r.count);
+}
+
+std::uint32_t fieldvalue(const EventField& f, const canmsg3x& m, const std::uint8_t* d, int n) {
+    if (n < f.needs) return 0;
+    d += f.at;
+    switch (f.from) {
+        case FieldFrom::Nothing:
+            return 0;
+        case FieldFrom::Sender:
+            return m.sender;
+        case FieldFrom::Receiver:
+            return m.receiver;
+        case FieldFrom::Zone:
+            return m.sender & 0xFF00u;
+        case FieldFrom::Byte:
+            return d[0];
+        case FieldFrom::Marked:
+            return std::uint32_t(d[0]) + 256;
+        case FieldFrom::Le16:
+            return le16(d[0], d[1]);
+        case FieldFrom::Hi16:
+            return hi16(d[0], d[1]);
+        case FieldFrom::Be32:
+            return be32(d);
+    }
+    return 0;
+}
+
+struct RowEvent {
+    std::uint16_t address;
+    std::uint8_t type;
+    std::uint32_t value1;
+    std::uint32_t value2;
+};
+
+// The event that the row of `rows` applying to `m` makes of it; none when no row applies.
+std::optional<RowEvent> rowevent(std::span<const EventRow> rows, const canmsg3x& m, const std::uint8_t* d,
+                                 int n) {
+    for (const EventRow& r : rows) {
+        if (r.cmd != m.cmd || !r.guard(m, d)) continue;
+        return RowEvent{std::uint16_t(fieldvalue(r.address, m, d, n)), r.type, fieldvalue(r.value1, m, d, n),
+                        fieldvalue(r.value2, m, d, n)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -242,19 +408,9 @@
 
 void CANscan1::decodelocalmsg() {
     const canmsg3x& m = *m_msg;
-    if (m.cmd != 155) return;
     const MsgData x(m);
-    const std::uint8_t* d = x.d;
-    switch (d[0]) {
-        case 0:
-            event(d[1], 27, be32(d + 2), be32(d + 6));
-            break;
-        case 1:
-            event(std::uint16_t(hi16(d[1], d[2])), 29, be32(d + 3), 0);
-            break;
-        default:
-            break;
-    }
+    if (const auto ev = rowevent(kLocalRows, m, x.d, x.n))
+        event(ev->address, ev->type, ev->value1, ev->value2);
 }
 
 bool CANscan1::decodemsg() {
@@ -266,49 +422,17 @@
     const int n = x.n;
     const std::uint8_t* d = x.d;
     const std::uint16_t sender = m.sender;
-    const std::uint16_t receiver = m.receiver;
     const std::uint8_t senderDev = std::uint8_t(sender & 0xFF);
-    const std::uint8_t receiverDev = std::uint8_t(receiver & 0xFF);
     const std::uint16_t zoneAddr = std::uint16_t(zone << 8);
 
+    if (m.cmd == 29 && n == 1) m.data[1] = 0;  // a bare place report is sub-code 0
+    const auto rows = rowsOf(m.cmd);
+    if (const auto ev = rowevent(rows, m, d, n)) event(ev->address, ev->type, ev->value1, ev->value2);
+
+    // What depends on earlier messages or does not fit a row.
     switch (m.cmd) {
-        case 5:
-            if (senderDev == 0) event(receiver, 3, d[0], 0);
-            return true;
         case 8:
             if ((m_reported[sender] & d[0]) == 0) event(sender, 5, d[0], 1);
-            return true;
-        case 10:
-            event(sender, 0, hi16(d[0], d[1]), d[2]);
-            return true;
-        case 16:
-            if (senderDev == 0 && (receiverDev == 255 || receiverDev == 252))
-                event(zoneAddr, 14, be32(d + 2), 0);
-            return true;
-        case 20:
-            if (d[0] & 0x10) event(sender, 8, d[0], 0);
-            return true;
-        case 29:
-            if (n == 1) m.data[1] = 0;  // a bare place report is sub-code 0
-            switch (d[1]) {
-                case 0:
-                    event(sender, 1, d[0], 0);
-                    break;
-                case 1:
-                    event(receiver, 24, 0, 0);
-                    break;
-                case 2:
-                    event(sender, 25, be32(d + 2), 0);
-                    break;
-                case 16:
-                    event(sender, 23, be32(d + 2), 0);
-                    break;
-                default:
-                    break;
-            }
-            return true;
-        case 50:
-            event(zoneAddr, 7, d[0], n > 2 ? std::uint32_t(d[2]) + 256 : 0);
             return true;
         case 55: {
             const std::uint32_t v1 = (d[0] == 128 && senderDev != 0) ? 129 : d[0];
@@ -324,26 +448,8 @@
             if (d[0] != m_laststate[zone]) event(zoneAddr, 11, d[0], le16(d[1], d[2]));
             m_laststate[zone] = d[0];
             return true;
-        case 81:
-            event(sender, 10, 0, 0);
-            return true;
-        case 140:
-            event(sender, 26, le16(d[0], d[1]), be32(d + 2));
-            return true;
-        case 150:
-            event(zoneAddr, 2, hi16(d[0], d[1]), be32(d + 2));
-            return true;
-        case 151:
-            event(zoneAddr, 4, be32(d + 1), 0);
-            return true;
-        case 152:
-            event(zoneAddr, 6, d[0], n >= 5 ? be32(d + 1) : 0);
-            return true;
         case 155:
             decode155(m, x, zone);
-            return true;
-        case 165:
-            if (m.chclass == 1) event(zoneAddr, 18, be32(d), 0);
             return true;
         case 200:
         case 201: {
@@ -376,7 +482,8 @@
             return true;
         }
         default:
-            return false;
+            // Known by its rows, whether or not one applied to this message.
+            return !rows.empty();
     }
 }
 
@@ -401,10 +508,6 @@
             }
             break;
         }
-        case 64:
-        case 65:
-            event(sender, 21, d[1], 0);
-            break;
         case 68: {
             const std::uint16_t target = std::uint16_t(zoneAddr | d[2]);
             m_reported[target] |= d[3];
@@ -414,17 +517,9 @@
                 m_armed[target] |= d[3];
             break;
         }
-        case 80:
-            event(zoneAddr, 30, d[1], 0);
+        default:
+            // The sub-codes with a fixed layout are in kRows.
             break;
-        case 84:
-            event(zoneAddr, 31, hi16(d[1], d[2]), 0);
-            break;
-        case 97:
-            event(sender, 28, be32(d + 1), (std::uint32_t(d[5]) << 8) + d[6]);
-            break;
-        default:
-            break;
     }
 }
 
